The tests for `GX3Renderer3D::copyData` check the size of the picture it leaves behind but not its pixel format, although the function promises an RGBA8888 image. They also do not check the contents of an image it creates itself. Please cover both, and also pictures handed in with another pixel format, so that swapped colour channels or lost pixels in read-back copies get noticed.

The header says that `copyData` takes a tightly packed RGBA buffer, makes the target image RGBA8888 and at least as large as the block, and leaves the rows above the block alone. The present checks pin only part of that. After the copy into `image` the size is asserted and then single pixels are compared, but the format is not mentioned. For the image that starts out null, the test stops at `QSize(2, 2)`, so a freshly created picture with the wrong format or with no block data in it would still pass.

The format matters because the source is raw bytes. Suppose `copyData` wrote the bytes 1, 2, 3, 4 into a `Format_ARGB32` image without converting it. On a little-endian machine that pixel would then read as red 3, green 2, blue 1, because the format stores blue first. A check on the raw bytes alone would still find 1, 2, 3, 4 and be satisfied. Only the bytes and the format together say that the colours are right, so I assert the format before any row is read as bytes.

For the created image I turn the size check into an `ASSERT_EQ`, since the new lines read both scan lines and must not do so on an image that is too small. The block is as large as the image here, so scan line 0 has to hold 1 to 8 and scan line 1 has to hold 9 to 16. Today the same call is accepted whatever these sixteen bytes are.

Images in another format get their own test, which runs over `Format_ARGB32`, `Format_ARGB32_Premultiplied` and `Format_RGB888`. The first two differ from the target in channel order on common machines, and the third differs in bytes per pixel. In an unconverted RGB888 row, the eight bytes of a block row would run into the third pixel and turn its 10, 20, 30 into 7, 8, 30. I fill the image with an opaque colour on purpose: a translucent one could be rounded on its way out of the premultiplied format, and RGB888 has no alpha at all. With alpha 255 the fill survives conversion exactly, so the comparison needs no tolerance.

The new test expects the fill above the block and to the right of it to be unchanged, which catches a version that replaces the image instead of converting it. An alternative is to compare the whole result with a picture built through `convertToFormat`, but literal values show directly which byte belongs where. The expectations rest on the header's promise, and no engine or context should be needed, because the function is static and works on memory only. The format number goes into the failure messages, since all three cases share one loop.

@@ -138,6 +138,8 @@
     // its fill.
     GX3Renderer3D::copyData(block, image, 2, 2);
     ASSERT_EQ(image.size(), QSize(3, 4));
+    // The row bytes read below are R, G, B, A in this format.
+    ASSERT_EQ(image.format(), QImage::Format_RGBA8888);
     EXPECT_EQ(image.pixelColor(0, 0), QColor(10, 20, 30, 40));
     EXPECT_EQ(image.pixelColor(1, 1), QColor(10, 20, 30, 40));
     EXPECT_EQ(image.pixelColor(2, 2), QColor(10, 20, 30, 40)) << "columns right of the block stay";
@@ -152,7 +154,38 @@
     GX3Renderer3D::copyData(block, empty, 0, 2);
     EXPECT_TRUE(empty.isNull());
     GX3Renderer3D::copyData(block, empty, 2, 2);
-    EXPECT_EQ(empty.size(), QSize(2, 2));
+    ASSERT_EQ(empty.size(), QSize(2, 2));
+    ASSERT_EQ(empty.format(), QImage::Format_RGBA8888);
+    const unsigned char* created0 = empty.constScanLine(0);
+    const unsigned char* created1 = empty.constScanLine(1);
+    EXPECT_EQ(std::vector<int>(created0, created0 + 8), std::vector<int>({1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(std::vector<int>(created1, created1 + 8), std::vector<int>({9, 10, 11, 12, 13, 14, 15, 16}));
+}
+
+TEST(GX3Renderer3D, CopyDataConvertsAnImageOfAnotherFormat)
+{
+    const unsigned char block[2 * 2 * 4] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    // These formats differ from RGBA8888 in channel order or in bytes per pixel. The fill is
+    // opaque, so that converting it loses nothing.
+    const QColor fill(10, 20, 30);
+    for (const QImage::Format format :
+         {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888})
+    {
+        QImage image(3, 4, format);
+        image.fill(fill);
+        GX3Renderer3D::copyData(block, image, 2, 2);
+        ASSERT_EQ(image.format(), QImage::Format_RGBA8888) << "from format " << format;
+        ASSERT_EQ(image.size(), QSize(3, 4)) << "from format " << format;
+        EXPECT_EQ(image.pixelColor(0, 0), fill) << "from format " << format;
+        EXPECT_EQ(image.pixelColor(1, 1), fill) << "from format " << format;
+        EXPECT_EQ(image.pixelColor(2, 2), fill) << "from format " << format;
+        const unsigned char* row2 = image.constScanLine(2);
+        const unsigned char* row3 = image.constScanLine(3);
+        EXPECT_EQ(std::vector<int>(row2, row2 + 8), std::vector<int>({1, 2, 3, 4, 5, 6, 7, 8}))
+            << "from format " << format;
+        EXPECT_EQ(std::vector<int>(row3, row3 + 8), std::vector<int>({9, 10, 11, 12, 13, 14, 15, 16}))
+            << "from format " << format;
+    }
 }
 
 TEST(GX3Renderer3D, TheRenderViewTakesTheRequestedSize)
